When the resource check fails, its message names only the first place that mentions the missing path or sprite, and for source files, tables and templates it gives just the file. Someone who renames a resource fixes that place, runs the test again and meets the next one. The failure should list every place where the check finds the name: source files and table paths with their line, templates with the field. What counts as a named resource must stay as it is, and small samples should pin down what is found in source code and in templates.

The check gathers names into two maps, `paths` and `sprites`, and then tries to load every key that is not in `kNotResources`. The type behind both is `Named`, a map from a string to a string, and its comment says that the value is the first place that names the key. All the gathering code goes through `emplace`, which does nothing when the key is already present. A second mention of the same resource is therefore found by the scan and then thrown away.

That matters exactly when the test fails. Suppose `UI/Prefabs/Some` is mentioned in a file under `home` and in another under `app`. The directories are walked in the order of the list in the test, so `home` comes first and the message ends with the file from `home`. Once that mention is corrected, the next run fails again with the file from `app`. The scan knows both places during the first run, so the second run is wasted.

The place itself is also coarse. For code it is the relative path of the source file, for a table it is `Tables/` plus the file name, and for a template it is the relative path of the `.prefab.json` file. `WalkTemplate` passes `where` down its recursion unchanged, so a sprite deep inside nested children is reported with the file alone. The comment above that function speaks of the field a text sits in, yet no field reaches the map.

The smallest change to the data is to make the value of `Named` a `std::set<std::string>`. The keys then stay exactly the same, because `paths[s].insert(...)` creates the entry in the same cases in which `emplace` did. The two size checks, above 80 for `paths` and above 100 for `sprites`, count keys and so see the same numbers as before. The lookup in `kNotResources` also works on the key and is untouched.

I prefer a set to a vector because one line can mention the same resource twice, and a repeated place adds nothing to a message. The cost is that the places come out in string order, so line 10 of a file sorts before line 9. For a short list in a failure message I accept that rather than introduce a structure with a file and a number. A multimap would also hold all places, but its size would count mentions instead of names, and that would quietly loosen the two size checks.

For source files the line follows from the offset of the match. `PlaceAt` counts the newlines before that offset and adds one, then joins the file and the number with a colon. I take the offset of the captured name and not of the whole match, because the effect pattern allows white space, and so a line break, between the opening bracket and the literal. The line with the name is the one a reader wants to open. Counting from the start for each match is quadratic in principle, but source files are small and matches are few.

This is only right if `CodeOf` gives back one line for each line it reads, even when the line is nothing but a comment. It probably does, since its task is to drop the comments and not the lines, but the line numbers now depend on it. The sample for the code scan therefore begins with a comment line that holds a made-up path. If comment lines vanished, every expected number in that sample would be off by one.

To try the code scan on a sample, it has to be callable outside the walk over the source tree, so the four patterns move unchanged into a function, `ScanCode`. Today the pattern for whole paths has its own loop, which skips a match when a plus sign follows the literal, and the other three have loops without that test. One lambda can serve all four. A `match_results` object returns an unmatched group of length 0 for an index past its last group, so the test on group 2 always passes for the three patterns that have only one group.

Tables need less. The loop in the test already has the index of the separator that ends a cell, and `PlaceAt` can use that index directly. When the separator is the newline itself, it is not counted, because only the characters before the offset are, so a path in the last cell of a line gets the number of its own line. I leave this loop where it is, since its place is a single call and moving the loop would only enlarge the change.

Sprites taken from the table records keep their present description, the table's class name and the key of the row, for example `LevelTemplate` and its key. That already leads to the row, and the record does not carry a line number. What they gain is that all rows that use the same icon are now reported. The home pages likewise keep the text `home page`, because their names come from a map in `HomeScenePage` and not from a scanned literal.

For templates a line number would be awkward, since the parsed JSON is what gets walked. The path of the field is natural there, because the recursion already passes through each key. `WalkTemplate` now appends a slash and the key for an object, or a slash and the index for an array. The caller puts a colon after the file name, so that the field is clearly separate from the directories. A sprite in the first child then reads as the file, a colon and `/children/0/sprite`. An object value with a `name` inside is reported at its `sprite` field, like the plain string form.

Two inputs show the difference. In the code sample, `boom` is played on line 4 and assigned to `kHitEffect` on line 5. The present lines leave `Effect/boom` with the value `Sample.cpp`, while the new ones give `Sample.cpp:4` and `Sample.cpp:5`. In the template sample, two children use the sprite `coin`, one as a string and one as an object. Today a walk that starts with `A.prefab.json` as its place keeps just that text. With the new lines and the starting place `A.prefab.json:`, it gives `A.prefab.json:/children/0/sprite` and `A.prefab.json:/children/1/sprite`.

The tests should compare the whole map and not look up single keys, because a name that is wrongly picked up is as much a fault as one that is missed. The code sample therefore also holds a literal followed by a plus sign, which must not appear, and the template sample holds an empty `controller`, which must not appear either. The samples live in the test sources, and the directories that the main check walks do not include `tests`, so the made-up names cannot leak into it.

The messages at the end change their shape a little. After `named in` each place stands on its own indented line, since a list of several places on one line would be hard to read. `Listed` builds that text, and it is evaluated only when an expectation fails. The conditions themselves, `Loads(path)` and the comparison of `UGUIAtlas::GetSprite(name)` with null, stay as they are, so the check accepts and rejects the same resources as before.

@@ -24,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Path or sprite name, and the first place that names it.
-using Named = std::map<std::string, std::string>;
+// Path or sprite name, and every place that names it.
+using Named = std::map<std::string, std::set<std::string>>;
+
+// The places, each on a line of its own, for a failure message.
+std::string Listed(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,26 +54,55 @@
   return out;
 }
 
-// Every path-like text in a template, with the field it sits in.
+// "file:line" for an offset in the text of the file `where`.
+std::string PlaceAt(const std::string& where, const std::string& text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n') ++line;
+  return where + ":" + std::to_string(line);
+}
+
+// What one source names: whole paths in string literals, effects by name,
+// scenes by name.
+void ScanCode(const std::string& code, const std::string& where, Named& paths) {
+  static const std::regex literal(R"re("((?:UI|Effect|Entities|Prefabs|Scenes|Sounds|Settings|Iap)/[A-Za-z0-9_./-]*[A-Za-z0-9_])"\s*([+]?))re");
+  static const std::regex effect(R"re(GameManager(?:Texts)?::PlayEffect(?:Loop)?\(\s*"([^"]+)")re");
+  static const std::regex effectConstant(R"re(\bk\w*Effect\s*=\s*"([^"]+)")re");
+  static const std::regex scene(R"re("([A-Z][A-Za-z]*Scene)")re");
+  const auto scan = [&](const std::regex& r, const std::string& prefix) {
+    for (std::sregex_iterator m(code.begin(), code.end(), r), end; m != end; ++m)
+      if ((*m)[2].length() == 0)  // a prefix of a built path is not one; only `literal` has this group
+        paths[prefix + (*m)[1].str()].insert(PlaceAt(where, code, static_cast<size_t>(m->position(1))));
+  };
+  scan(literal, "");
+  scan(effect, "Effect/");
+  scan(effectConstant, "Effect/");
+  scan(scene, "Scenes/");
+}
+
+// Every path-like text in a template, with the field it sits in: `where` is
+// the file and the field walked so far.
 void WalkTemplate(const Json& j, const std::string& where, Named& templates, Named& sprites) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
+      const std::string field = where + "/" + key;
       if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if (s.empty()) continue;
-        if (key == "sprite") sprites.emplace(s, where);
-        else if (key == "template" || key == "controller") templates.emplace(s, where);
-        else if (key.size() > 6 && key.ends_with("Effect")) templates.emplace("Effect/" + s, where);
+        if (key == "sprite") sprites[s].insert(field);
+        else if (key == "template" || key == "controller") templates[s].insert(field);
+        else if (key.size() > 6 && key.ends_with("Effect")) templates["Effect/" + s].insert(field);
       } else if (key == "sprite" && v.is_object() && v.contains("name") && v["name"].is_string()) {
-        sprites.emplace(v["name"].get<std::string>(), where);
+        sprites[v["name"].get<std::string>()].insert(field);
       } else {
-        WalkTemplate(v, where, templates, sprites);
+        WalkTemplate(v, field, templates, sprites);
       }
     }
   } else if (j.is_array()) {
-    for (const Json& e : j) WalkTemplate(e, where, templates, sprites);
+    size_t i = 0;
+    for (const Json& e : j) WalkTemplate(e, where + "/" + std::to_string(i++), templates, sprites);
   }
 }
 
@@ -84,31 +120,54 @@
 
 class ResourceTest : public testing_support::EngineTest {};
 
+TEST_F(ResourceTest, CodeScanGivesEveryPlaceWithItsLine) {
+  const testing_support::TempDir dir;
+  const fs::path file = dir.path() / "Sample.cpp";
+  std::ofstream(file) << R"src(// "UI/Prefabs/Shown" is made up
+Load("UI/Prefabs/Some");
+Load("UI/Prefabs/Page" + name);
+GameManager::PlayEffect("boom");
+kHitEffect = "boom"; Open("HomeScene");
+Load("UI/Prefabs/Some");
+)src";
+  Named paths;
+  ScanCode(CodeOf(file), "Sample.cpp", paths);
+  const Named expected = {
+      {"Effect/boom", {"Sample.cpp:4", "Sample.cpp:5"}},
+      {"Scenes/HomeScene", {"Sample.cpp:5"}},
+      {"UI/Prefabs/Some", {"Sample.cpp:2", "Sample.cpp:6"}},
+  };
+  EXPECT_EQ(paths, expected);
+}
+
+TEST_F(ResourceTest, TemplateWalkGivesEveryPlaceWithItsField) {
+  const Json j = Json::parse(R"src({"template": "UI/Prefabs/Some", "controller": "", "children": [
+      {"sprite": "coin"}, {"sprite": {"name": "coin"}, "hitEffect": "boom"}]})src");
+  Named paths, sprites;
+  WalkTemplate(j, "A.prefab.json:", paths, sprites);
+  const Named expectedPaths = {
+      {"Effect/boom", {"A.prefab.json:/children/1/hitEffect"}},
+      {"UI/Prefabs/Some", {"A.prefab.json:/template"}},
+  };
+  EXPECT_EQ(paths, expectedPaths);
+  ASSERT_EQ(sprites.size(), 1u);
+  const std::set<std::string> coinPlaces = {"A.prefab.json:/children/0/sprite", "A.prefab.json:/children/1/sprite"};
+  EXPECT_EQ(sprites["coin"], coinPlaces);
+}
+
 TEST_F(ResourceTest, EveryResourceNamedInCodeTablesAndTemplatesLoads) {
   Named paths, sprites;
-  // The code: whole paths in string literals, effects by name, scenes by name.
-  const std::regex literal(R"re("((?:UI|Effect|Entities|Prefabs|Scenes|Sounds|Settings|Iap)/[A-Za-z0-9_./-]*[A-Za-z0-9_])"\s*([+]?))re");
-  const std::regex effect(R"re(GameManager(?:Texts)?::PlayEffect(?:Loop)?\(\s*"([^"]+)")re");
-  const std::regex effectConstant(R"re(\bk\w*Effect\s*=\s*"([^"]+)")re");
-  const std::regex scene(R"re("([A-Z][A-Za-z]*Scene)")re");
+  // The code.
   for (const char* dir : {"engine", "base", "data", "promotion", "frame", "dialogs", "battle_ui", "battle", "home", "app"}) {
     for (const auto& e : fs::recursive_directory_iterator(SourceDir() / dir)) {
       const auto ext = e.path().extension();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string code = CodeOf(e.path());
-      const std::string where = e.path().lexically_relative(SourceDir()).string();
-      for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-        if ((*m)[2].length() == 0) paths.emplace((*m)[1].str(), where);  // a prefix of a built path is not one
-      for (const std::regex* r : {&effect, &effectConstant})
-        for (std::sregex_iterator m(code.begin(), code.end(), *r), end; m != end; ++m)
-          paths.emplace("Effect/" + (*m)[1].str(), where);
-      for (std::sregex_iterator m(code.begin(), code.end(), scene), end; m != end; ++m)
-        paths.emplace("Scenes/" + (*m)[1].str(), where);
+      ScanCode(CodeOf(e.path()), e.path().lexically_relative(SourceDir()).string(), paths);
     }
   }
   // Home pages are built as "UI/Prefabs/" + their class name.
   for (const auto& [capacity, className] : HomeScenePage::sPageClassNames)
-    paths.emplace("UI/Prefabs/" + className, "home page");
+    paths["UI/Prefabs/" + className].insert("home page");
 
   // The tables: every cell (or list item) that is a path, and the sprite names.
   const std::regex tablePath(R"re(^(?:UI|Effect|Entities|Sounds)/[A-Za-z0-9_./-]+$)re");
@@ -123,12 +182,12 @@
         cell += text[i];
         continue;
       }
-      if (std::regex_match(cell, tablePath)) paths.emplace(cell, where);
+      if (std::regex_match(cell, tablePath)) paths[cell].insert(PlaceAt(where, text, i));
       cell.clear();
     }
   }
   auto sprite = [&](const std::string& name, const std::string& where) {
-    if (!name.empty()) sprites.emplace(name, where);
+    if (!name.empty()) sprites[name].insert(where);
   };
   for (auto* r : HomeCapacityTemplate::Dic()) sprite(r->icon, "HomeCapacityTemplate " + r->key);
   for (auto* r : PlayerTemplate::Dic()) sprite(r->icon, "PlayerTemplate " + r->key);
@@ -147,16 +206,16 @@
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || !name.ends_with(".prefab.json")) continue;
     const std::string where = e.path().lexically_relative(testing_support::AssetsDir()).string();
-    WalkTemplate(Json::parse(ReadAll(e.path())), where, paths, sprites);
+    WalkTemplate(Json::parse(ReadAll(e.path())), where + ":", paths, sprites);
   }
 
   EXPECT_GT(paths.size(), 80u);
   EXPECT_GT(sprites.size(), 100u);
-  for (const auto& [path, where] : paths) {
-    if (!kNotResources.count(path)) { EXPECT_TRUE(Loads(path)) << "'" << path << "' named in " << where; }
-  }
-  for (const auto& [name, where] : sprites)
-    EXPECT_NE(UGUIAtlas::GetSprite(name), nullptr) << "sprite '" << name << "' named in " << where;
+  for (const auto& [path, places] : paths) {
+    if (!kNotResources.count(path)) { EXPECT_TRUE(Loads(path)) << "'" << path << "' named in" << Listed(places); }
+  }
+  for (const auto& [name, places] : sprites)
+    EXPECT_NE(UGUIAtlas::GetSprite(name), nullptr) << "sprite '" << name << "' named in" << Listed(places);
 }
 
 }  // namespace
